The CallPipeline tests hardly look at what the hosts receive. Each call is added with an empty request, so a pipeline that lost a request, swapped two of them, or resent the wrong one would still pass. Sending ahead of any wait and a request that failed to build are not covered at all. Please have the tests confirm that calls arrive with their own code, handle and request, including calls asked again and a call to an object in this process. They should also confirm that a refused or unbuildable call sends nothing. The existing checks stay.

The tests around CallPipeline are strong on results and timing and weak on requests. In the ordering test, the calls are added with `Parcel()`, so the request side carries no information. The test hosts read a `Request` and use only its header, to answer with `100 + request.header.code`. That echo does tie a reply to a code, but nothing looks at `payload` or at the handle the call was addressed to.

This matters because the pipeline has to keep requests in two situations. An object in this process is called only when its result is taken, so its request must survive from `add` until that turn. A call added with `mayAskAgain` may be sent a second time, so its request must survive there too. In both cases a pipeline that kept nothing, or kept the request of a neighbouring call, would behave correctly as long as every request is empty.

The remedy is to make each request recognisable. I derive it from the call's code: the single item `200 + code`. A host can then be checked against the code alone, with no table of payloads kept beside the calls. `ReceivedCall` holds the code, the object's handle and the request's bytes, and its defaulted comparison lets one `EXPECT_EQ` cover all three, in the same way as the test's own `Result` struct.

Take the call with code 15 in the ordering test. At present it is added with an empty parcel, and the host sees code 15 and no payload bytes. With the new lines the host sees code 15, handle 4 and the four bytes of `i32(215)`. If the pipeline sent the request of call 12 by mistake, the payload would be `i32(212)` and the comparison would fail, whereas today both payloads are empty and nothing can tell them apart.

The handles need to differ as well. `proxyOn` gives handle 1 when none is named, so all four proxies currently name the same handle and a mix-up between objects would not show. I number them from `proxies.size() + 1`, which gives 1 to 4 in the order of the socket pairs. Each proxy still has a channel of its own, so the order in which replies arrive is unaffected.

In that test the hosts answer in the order 3, 1, 0, so the calls they note are 15, 12 and 10, in that sequence. The list is filled on the `hosts` thread and read only after `hosts.join()`, so it needs no lock. The call with code 16 is refused because the pipeline is full, and its object is the same as that of call 15. Once the host has read call 15, nothing more may be waiting on that socket, which `readAvailable` with a timeout of 0 confirms without slowing the test.

The object in this process needs its own evidence, since no host sees its call. `Noting` ignores its request parameter today and logs `local 13`. It will copy the parcel, read the first integer and log `local 13 with 213`. The copy is necessary because the parameter is const and reading moves the read position. If the pipeline passed an empty parcel, `value` would stay 0, the entry would become `local 13 with 0`, and the existing log comparison would catch it.

The sending side also has a documented operation that deserves a case: `flush` sends what has been added without waiting, for a caller with work of its own. The new test does everything on one thread. It adds the calls, flushes, and then plays the host itself before any `takeOldest`. If `flush` left the requests queued, `receiveRequest` would time out and the `ASSERT_EQ` on its status would stop the test. I do not check that the socket is empty before the flush, because `add` promises only that a request leaves before the next wait.

The same test can carry the request that failed to build. A parcel that already holds one item and is then given `kMaxParcelSize` more bytes passes the limit, so the write fails with `-EMSGSIZE` and the parcel remembers it. The pipeline's interface says that such a failure becomes the call's result. Placing this call between two good ones shows more than a lone failure would: the host must receive codes 1 and 3 and nothing else, and the results must still come out in the order of the calls, with `-EMSGSIZE` and an empty reply in the middle.

The test of calls asked again gains the most. All 40 calls there have code 1 and an empty request, so the host cannot even tell which call it is being asked again. I give call `i` the code `100 + i`. The fifth small detail then becomes visible: call 5, for example, arrives first as code 105 with `i32(305)`, and when it is asked again it must carry exactly the same code, handle and bytes.

What may be asserted about the second round is limited. The calls asked again share one further timeout, so how many of them still reach the host once that time is up is probably a matter of implementation. I therefore require that at least one arrives, since the last call was answered once and still has to end with `-ETIMEDOUT`. I also require that each one that does arrive matches its original. An exact count would tie the test to something the interface does not promise.

There is a lower bound that is safe, though. Calls 1 to 4 must already return `OK`, and the host answers nothing after the first round, so their replies were held and they cannot have been sent again. Call 0 never had a reply that could be dropped. Hence a repeated call must have a code above 104, which also catches a pipeline that asks again for a call that merely timed out.

Noting the repeated calls makes the end of that test more delicate. Today the main thread lets go of `proxy`, closes `pair.b`, and only then joins the host thread, which may still be reading from that descriptor. That was harmless while the requests were thrown away, but now it could cut the reading short. I leave `pair.b` open until the test ends: the host finishes when the other end closes, and `receiveRequest` gives up after 2 s in any case.

I considered checking the requests with assertions inside the host threads, but lists compared after the join keep the expectations beside the others and show a missing call as well as a wrong one. The time `took` is measured before the join, so the bound of ten timeouts still judges only the pipeline. What remains to be confirmed is simply that these cases pass against the library as built, since they rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CallPipeline against hosts played by hand on socket pairs and an object in this process:
 // results in the order of the calls whatever order replies come in, and silent objects
-// that together cost one wait.
+// that together cost one wait; and each call as its host receives it, also when it is
+// asked again.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,39 @@
 
 constexpr int kShortMs = 150;
 
-// An object in this process that notes when it is called.
+// A call as its host receives it: the code, the object's handle and the request's bytes.
+struct ReceivedCall {
+    uint32_t code;
+    uint32_t object;
+    Bytes request;
+    bool operator==(const ReceivedCall&) const = default;
+};
+
+ReceivedCall receivedCall(const Request& request) {
+    return {request.header.code, request.header.object, bytesOf(request.payload)};
+}
+
+// A request that tells its call: the one item 200 + `code`.
+Parcel codedRequest(uint32_t code) {
+    Parcel request;
+    request.writeInt32(static_cast<int32_t>(200 + code));
+    return request;
+}
+
+// What the host of `handle` receives of the call `code` with codedRequest(code).
+ReceivedCall codedCall(uint32_t code, uint32_t handle) {
+    return {code, handle, i32(200 + code)};
+}
+
+// An object in this process that notes when it is called, and with which first item.
 class Noting : public IBinder {
   public:
     explicit Noting(std::vector<std::string>* log) : log_(log) {}
-    status_t sendTransaction(uint32_t code, const Parcel&, Parcel* reply, uint32_t) override {
-        log_->push_back("local " + std::to_string(code));
+    status_t sendTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+        Parcel request = data;
+        int32_t value = 0;
+        request.readInt32(&value);
+        log_->push_back("local " + std::to_string(code) + " with " + std::to_string(value));
         return reply->writeInt32(static_cast<int32_t>(code));
     }
 
@@ -37,16 +65,20 @@
     std::vector<SocketPair> pairs(4);
     for (SocketPair& pair : pairs) pair = makeSocketPair();
     std::vector<sp<ObjectProxy>> proxies;
-    for (SocketPair& pair : pairs) proxies.push_back(proxyOn(std::move(pair.a), 2000));
+    for (SocketPair& pair : pairs) {
+        uint32_t handle = static_cast<uint32_t>(proxies.size() + 1);
+        proxies.push_back(proxyOn(std::move(pair.a), 2000, handle));
+    }
     pairs[2].b.reset();  // gone before its call
     std::vector<std::string> log;
     CallPipeline pipeline(6);
-    EXPECT_TRUE(pipeline.add(proxies[0], 10, Parcel()));
+    std::vector<ReceivedCall> received;
+    EXPECT_TRUE(pipeline.add(proxies[0], 10, codedRequest(10)));
     EXPECT_TRUE(pipeline.add(nullptr, 11, Parcel()));
-    EXPECT_TRUE(pipeline.add(proxies[1], 12, Parcel()));
-    EXPECT_TRUE(pipeline.add(make<Noting>(&log), 13, Parcel()));
-    EXPECT_TRUE(pipeline.add(proxies[2], 14, Parcel()));
-    EXPECT_TRUE(pipeline.add(proxies[3], 15, Parcel()));
+    EXPECT_TRUE(pipeline.add(proxies[1], 12, codedRequest(12)));
+    EXPECT_TRUE(pipeline.add(make<Noting>(&log), 13, codedRequest(13)));
+    EXPECT_TRUE(pipeline.add(proxies[2], 14, codedRequest(14)));
+    EXPECT_TRUE(pipeline.add(proxies[3], 15, codedRequest(15)));
     EXPECT_FALSE(pipeline.add(proxies[3], 16, Parcel())) << "full";
     // The hosts answer last call first; the first waits until the pipeline, waiting for
     // it, has taken in the others' replies.
@@ -62,6 +94,7 @@
                     1500);
             }
             Request request = receiveRequest(pairs[i].b.get());
+            received.push_back(receivedCall(request));
             answer(pairs[i].b.get(), request, i == 1 ? -EPERM : OK, i32(100 + request.header.code));
         }
     });
@@ -79,6 +112,10 @@
     }
     hosts.join();
     EXPECT_TRUE(laterTakenFirst) << "replies of later calls taken in while the oldest waits";
+    // Each host received its own object's call with that call's request.
+    EXPECT_EQ(received, (std::vector<ReceivedCall>{codedCall(15, 4), codedCall(12, 2),
+                                                   codedCall(10, 1)}));
+    EXPECT_TRUE(readAvailable(pairs[3].b.get(), 0).empty()) << "the refused call is not sent";
     EXPECT_EQ(results, (std::vector<Result>{{OK, i32(110)},
                                             {-ENOENT, {}},
                                             {-EPERM, {}},
@@ -86,7 +123,7 @@
                                             {-EPIPE, {}},
                                             {OK, i32(115)}}));
     // An object in this process is called at its turn, as one call after another would.
-    EXPECT_EQ(log, (std::vector<std::string>{"taken 12", "local 13"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"taken 12", "local 13 with 213"}));
     EXPECT_EQ(pipeline.takeOldest(&reply), -ENODATA);
     // Each object is let go once its result is taken.
     for (const auto& proxy : proxies) EXPECT_EQ(proxy->strongCount(), 1);
@@ -112,6 +149,34 @@
     for (const auto& proxy : proxies) EXPECT_TRUE(proxy->isAlive());
 }
 
+// Flushed, the requests are with the host before any result is taken. One whose building
+// failed is never sent: its failure is that call's result, and the calls around it are
+// answered as ever.
+TEST(CallPipeline, FlushSendsEveryRequestButOneThatFailedToBuild) {
+    SocketPair pair = makeSocketPair();
+    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), 2000, 7);
+    Parcel broken = codedRequest(2);
+    const Bytes tooMuch(kMaxParcelSize, 0);
+    ASSERT_EQ(broken.write(tooMuch.data(), tooMuch.size()), -EMSGSIZE);
+    CallPipeline pipeline(3);
+    EXPECT_TRUE(pipeline.add(proxy, 1, codedRequest(1)));
+    EXPECT_TRUE(pipeline.add(proxy, 2, broken));
+    EXPECT_TRUE(pipeline.add(proxy, 3, codedRequest(3)));
+    pipeline.flush();
+    for (uint32_t code : {1u, 3u}) {
+        Request request = receiveRequest(pair.b.get());
+        ASSERT_EQ(request.status, OK) << code;
+        EXPECT_EQ(receivedCall(request), codedCall(code, 7)) << code;
+        answer(pair.b.get(), request, OK, i32(100 + code));
+    }
+    EXPECT_TRUE(readAvailable(pair.b.get(), 0).empty()) << "nothing of the broken request";
+    Parcel reply;
+    for (uint32_t code : {1u, 2u, 3u}) {
+        EXPECT_EQ(pipeline.takeOldest(&reply), code == 2 ? -EMSGSIZE : OK) << code;
+        EXPECT_EQ(bytesOf(reply), code == 2 ? Bytes() : i32(100 + code)) << code;
+    }
+}
+
 // A host that withholds the first reply, fills the room for replies ahead of their turn
 // with large ones, answers the rest (dropped, to be asked again) and then stays silent:
 // the calls asked again wait one more timeout together, not one each.
@@ -121,15 +186,21 @@
     SocketPair pair = makeSocketPair();
     sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), kShortMs);
     CallPipeline pipeline(kCalls);
-    for (int i = 0; i < kCalls; ++i) pipeline.add(proxy, 1, Parcel(), true);
+    for (int i = 0; i < kCalls; ++i) pipeline.add(proxy, 100 + i, codedRequest(100 + i), true);
+    std::vector<ReceivedCall> asked;
+    std::vector<ReceivedCall> askedAgain;
     std::thread host([&] {
         std::vector<Request> calls;
         for (int i = 0; i < kCalls; ++i) calls.push_back(receiveRequest(pair.b.get()));
+        for (const Request& call : calls) asked.push_back(receivedCall(call));
         for (int i = 1; i < kCalls; ++i) {
             answer(pair.b.get(), calls[i], OK, Bytes(i <= 4 ? kLarge : 4, 0));
         }
         // Silent from here: the calls asked again are read and never answered.
-        while (receiveRequest(pair.b.get()).status == OK) {
+        for (;;) {
+            Request again = receiveRequest(pair.b.get());
+            if (again.status != OK) break;
+            askedAgain.push_back(receivedCall(again));
         }
     });
     auto start = Clock::now();
@@ -138,8 +209,14 @@
     while (pipeline.size() > 0) results.push_back(pipeline.takeOldest(&reply));
     auto took = Clock::now() - start;
     proxy = nullptr;
-    pair.b.reset();
-    host.join();
+    host.join();  // its end stays open until it has read all that was sent
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(asked[i], codedCall(100 + i, 1)) << i;
+    // Asked again, a call carries the request it was added with.
+    EXPECT_FALSE(askedAgain.empty());
+    for (const ReceivedCall& call : askedAgain) {
+        EXPECT_GT(call.code, 104u) << "its reply never came, or was held";
+        EXPECT_EQ(call, codedCall(call.code, 1)) << call.code;
+    }
     ASSERT_EQ(results.size(), size_t{kCalls});
     EXPECT_EQ(results[0], -ETIMEDOUT);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(results[i], OK) << i;
